Finding the pen of the calculation element that lists a figure is far more costly than the answer needs. `GetListingColor` flattens the whole current pattern, copying nodes together with their subtrees. It then searches the element list once per element node, and carries on after a second listing has already settled the result as 0. This happens for each figure whose colour is asked.

Answer the question from the document in place, with the same results as today. The const forms of `GetAreaObject` and `GetTree` should also work on a const document without casting its constness away.

`GetListingColor` answers a small question: is this figure listed exactly once in the current pattern, and if so, with which pen? `CArea1Object::GetColor` forwards straight to it, so the whole search runs again for each figure whose colour is wanted. The cost of one call therefore matters more than its length suggests.

The present code starts with `tree->GetFlat()`, which returns flattened arrays of `CAreaTreeIndent` by value. A `CAreaTreeIndent` is a `CAreaTree` built by copying the node, and copying a node copies its children. A folder's entry therefore carries a second copy of everything below it, and a node deep in the tree is copied once for each flattened ancestor as well as for itself.

After that, every node with a negative code goes through `FindAreaObject`, which walks the element list from the front until the code matches, and the result then passes through a `dynamic_cast`. With many elements in the pattern this becomes a nested search, although only one or two elements normally list a given figure. The loops also have no early exit. Once `count` reaches 2 the function can only return 0, yet it still visits the remaining nodes and entries.

I want to turn the search around. The elements already sit in `m_Area2ObjectArray`, so one pass over that list can ask each element directly whether its record of the story holds the figure. Most elements drop out there. Only the few that do list the figure need the tree, and for them the question is how many nodes below the current pattern name their negated code. That count can be made by recursion over `m_Child` by reference, without copying a node.

The obvious smaller change is to keep the tree as the outer loop and merely walk it by reference. That removes the copies but keeps one search of the element list per element node. Another way is to remember a figure-to-element map between calls, but it would need invalidating whenever trees, floors or elements change, and this class exposes those as plain members. The reversed search needs no stored state. Its price is that it also looks at entries of elements belonging to other patterns, but those are pointer comparisons on a single story's list.

Take a current pattern whose child folder has code 2 and holds two nodes, -3 and -4. Element 3 has pen 5 and lists the figure once on its story, and element 4 does not list it. Today the flattening produces three entries, and the folder's entry contains copies of the two element nodes as well. Both elements are looked up, `count` ends at 1 and the result is 5. With the reversed search, element 3 shows one entry and one node, so it becomes `listing`. Element 4 has no entry and is skipped, and the result is again 5.

If element 4 lists the figure too, `count` ends at 2 today and the function returns 0 after visiting everything. In the new form element 3 is held in `listing`, element 4 turns out to be in the pattern as well, and the function returns 0 at that point. Any elements further along the list are not examined. The two counts I need, entries in a record and nodes in the tree, can both stop at 2 for the same reason.

The less common cases must keep their answers. One element named by two nodes gives 0 today because its entry is counted on each visit, so a node count of 2 must also give 0. Two entries for the same figure in one record likewise give 0. An element that lists the figure but hangs only under another pattern contributes nothing today, so a node count of 0 has to skip it rather than spoil the result.

Codes need care because the search now starts from the element instead of the node. Today only nodes with a negative code are considered, so an element whose `m_Code` is below 1 can never be reached. Without a guard, such an element would be compared with nodes of code 0 or with folder nodes, so I skip it. Also, `FindAreaObject` returns the first element with a code. Should two elements ever share one, the later one is unreachable today, and I keep it so by accepting an element only when it is the first with its code.

That first-with-a-code search is the same one `FindAreaObject` performs, once for folders and once for elements. I put it in a small file-local template that works on either list and returns a pointer to that list's own object type. `FindAreaObject` keeps its rules: codes from 1 up search the folders, negative codes other than `INT_MIN` search the elements by the negated code, and everything else falls through to null.

The pen query is const and reaches the current pattern through the const `GetTree`, which casts the document to non-const and calls the other overload. The const `GetAreaObject` does the same. It works because nothing is modified, but the compiler can no longer check that. I reverse the direction for both pairs: the const overload does the search and the assertion, and the non-const one casts away constness from the result. That is sound, because the non-const overload is only called on a non-const document. `FindAreaObject` already follows this arrangement, so the three pairs end up alike.

Callers see no difference in either pair. Code 0 and a current code of 0 still give null without an assertion, and any other code that finds nothing still fires `PLN_ASSERT`. `GetTree` will now use the const overload of `CAreaTree::Search`, which is documented together with the non-const one, so it should find the same node. All signatures stay as they are, which means no header has to change.

One point still has to be checked: whether `GetFlat` passes over nodes marked for deletion. Its description mentions skipping only for `Search`, so it probably includes them, and my walk counts them too. The mark is transient and belongs to the move protocol, so a colour query is unlikely to meet one, but the two should agree. The recursion depth is no concern, since stored trees are refused beyond `kMaxTreeDepth`, which is 64, and the existing walkers recurse per level as well.

Tests should pin down the answers rather than the speed. Useful cases are a figure listed once, one listed by two elements of the current pattern, one listed by a second element that belongs only to another pattern, one element named by two nodes, a record with two entries for the figure, a figure on a story without a record, and no current pattern. Only the first and third return the pen, and the rest return 0. A const document should also give the same object addresses from `GetAreaObject` and `GetTree` as a non-const reference to it.

@@ -4,7 +4,9 @@
 #include "CPlenimetraParam.h"
 
 #include "CArea1Object.h"
+#include "CArea2Object.h"
 #include "CAreaObject.h"
+#include "CAreaTree.h"
 #include "host_assert.h"
 #include "host_elements.h"
 #include "host_errors.h"
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Both counts below stop here: a figure's pen depends only on whether the figure is listed exactly
+// once, so 2 already stands for "several".
+constexpr int kSeveral = 2;
+
+// The first object of the list that has the code, null when none has. The elements and the folders
+// are both searched this way, each in the order of its list.
+template <class List>
+auto FirstOfCode(const List& objects, int code) -> decltype(&*objects.begin())
+{
+  for (const auto& object : objects)
+    if (object.m_Code == code)
+      return &object;
+  return nullptr;
+}
+
+// How many entries of the floor record hold this very figure record, at most kSeveral.
+int CountEntries(const CArea2ObjectFloor& record, const CArea1Object& figure)
+{
+  int count = 0;
+  for (const CArea2List& entry : record.m_List) {
+    if (entry.m_pArea1.get() != &figure)
+      continue;
+    if (++count >= kSeveral)
+      break;
+  }
+  return count;
+}
+
+// Adds to count the nodes below the given one that have the signed code, until count reaches
+// kSeveral. The node itself is not counted, and no node is copied.
+void CountNodes(const CAreaTree& node, int code, int& count)
+{
+  for (const CAreaTree& child : node.m_Child) {
+    if (count >= kSeveral)
+      return;
+    if (child.m_AreaCode == code)
+      ++count;
+    CountNodes(child, code, count);
+  }
+}
+
+}  // namespace
 
 // The constructor sets the settings file name and lets Clear reset everything else; the
 // teamwork-total flag is set only here, after Clear, so a later Clear keeps its value.
@@ -72,15 +119,10 @@
 {
   // Positive codes name folders; negative codes name elements by their negated code, so -5 finds
   // the element whose m_Code is 5, and 0 finds nothing.
-  if (code >= 1) {
-    for (const CArea4Object& folder : m_Area4ObjectArray)
-      if (folder.m_Code == code)
-        return &folder;
-  } else if (code < 0 && code != INT_MIN) {  // INT_MIN has no positive code
-    for (const CArea2Object& element : m_Area2ObjectArray)
-      if (element.m_Code == -code)
-        return &element;
-  }
+  if (code >= 1)
+    return FirstOfCode(m_Area4ObjectArray, code);
+  if (code < 0 && code != INT_MIN)  // INT_MIN has no positive code
+    return FirstOfCode(m_Area2ObjectArray, -code);
   return nullptr;
 }
 
@@ -91,35 +133,35 @@
   return const_cast<CAreaObject*>(std::as_const(*this).FindAreaObject(code));
 }
 
-CAreaObject* CPlenimetraParam::GetAreaObject(int code)
+const CAreaObject* CPlenimetraParam::GetAreaObject(int code) const
 {
   // Code 0 means "no object" and returns null without asserting; any other code must exist, or
   // PLN_ASSERT fires.
   if (code == 0)
     return nullptr;
-  CAreaObject* pAreaObject = FindAreaObject(code);
+  const CAreaObject* pAreaObject = FindAreaObject(code);
   PLN_ASSERT(pAreaObject != nullptr);
   return pAreaObject;
 }
 
-const CAreaObject* CPlenimetraParam::GetAreaObject(int code) const
-{
-  // The const call may delegate to the non-const one because GetAreaObject only looks objects up.
-  return const_cast<CPlenimetraParam*>(this)->GetAreaObject(code);
-}
-
-CAreaTree* CPlenimetraParam::GetTree()
+CAreaObject* CPlenimetraParam::GetAreaObject(int code)
+{
+  // As in FindAreaObject, the const overload does the work and this object is non-const.
+  return const_cast<CAreaObject*>(std::as_const(*this).GetAreaObject(code));
+}
+
+const CAreaTree* CPlenimetraParam::GetTree() const
 {
   // A current code of 0 means no tree is chosen; a nonzero code is expected to be found in
   // m_AreaTree2.
   if (m_CurTreeCode == 0)
     return nullptr;
-  CAreaTree* pTree = m_AreaTree2.Search(m_CurTreeCode);
+  const CAreaTree* pTree = m_AreaTree2.Search(m_CurTreeCode);
   PLN_ASSERT(pTree != nullptr);
   return pTree;
 }
 
-const CAreaTree* CPlenimetraParam::GetTree() const { return const_cast<CPlenimetraParam*>(this)->GetTree(); }
+CAreaTree* CPlenimetraParam::GetTree() { return const_cast<CAreaTree*>(std::as_const(*this).GetTree()); }
 
 short CPlenimetraParam::GetLayer() const
 {
@@ -160,26 +202,27 @@
     return 0;
   const short story = figure.m_Element.header.floorInd;
   const CArea2Object* listing = nullptr;
-  int count = 0;
-  for (const CAreaTreeIndentArray& flat : tree->GetFlat()) {
-    for (const CAreaTreeIndent& node : flat) {
-      // Only negative codes (elements) are looked up, since folders have no floor lists.
-      const auto* element = node.m_AreaCode < 0 ? dynamic_cast<const CArea2Object*>(FindAreaObject(node.m_AreaCode))
-                                                : nullptr;
-      const CArea2ObjectFloor* record = element != nullptr ? element->m_FloorArray.FindFloor(story) : nullptr;
-      if (record == nullptr)
-        continue;
-      for (const CArea2List& entry : record->m_List) {
-        if (entry.m_pArea1.get() != &figure)
-          continue;
-        listing = element;
-        ++count;
-      }
-    }
-  }
-  // The pen is returned only when exactly one listing holds the figure; none, two elements, or one
-  // element reached twice in the flattened tree give 0.
-  return count == 1 ? listing->m_ColorPen : 0;
+  // The elements are asked first, because few of them list the figure; the tree is walked only for
+  // those that do.
+  for (const CArea2Object& element : m_Area2ObjectArray) {
+    const CArea2ObjectFloor* record = element.m_FloorArray.FindFloor(story);
+    const int entries = record != nullptr ? CountEntries(*record, figure) : 0;
+    if (entries == 0)
+      continue;
+    // A node reaches only the first element of a code, and only codes from 1 up.
+    if (element.m_Code < 1 || FirstOfCode(m_Area2ObjectArray, element.m_Code) != &element)
+      continue;
+    int nodes = 0;
+    CountNodes(*tree, -element.m_Code, nodes);
+    if (nodes == 0)
+      continue;  // the element belongs to other patterns only
+    // Two elements, one element named by two nodes, or two entries in one record give 0, whatever
+    // the remaining elements hold.
+    if (listing != nullptr || nodes > 1 || entries > 1)
+      return 0;
+    listing = &element;
+  }
+  return listing != nullptr ? listing->m_ColorPen : 0;
 }
 
 int CPlenimetraParam::GetMaxAreaCode() const
